The DownloadProgress tests only play downloads whose size is an exact multiple of the piece size, with small byte counts. Real installers arrive less neatly. Please cover a shorter last piece, a transfer that ends before the announced total, empty pieces while a total is known, and byte counts that do not fit in 32 bits. Two limits also need pinning: the 255 % cap must not produce a second line after 250 %, and a download shown as 100 % through rounding must not report 100 % again. These are the situations where users would see missing, repeated or wrong progress lines.

The helper lines_for plays a download through one DownloadProgress, but it can only send pieces of one size. It cuts the last piece with std::min so that the sizes add up to total_bytes, yet calls such as lines_for(1000, 100, 1000), lines_for(1000, 1000, 1000) and lines_for(400, 100, 100) all divide evenly, so the cut changes nothing there. The irregular sequences that a real transfer produces, such as an empty piece in the middle or one small piece followed by a large one, cannot be expressed through this helper at all.

The second limitation is in at, which builds the expected text and takes received and total as int. DownloadProgress counts in std::uint64_t and accepts a std::uint64_t total, so the helper is narrower than the code it checks. With a total of 8000000000, a 32-bit int would typically turn the argument into -589934592, and the expected line would be wrong even when the class is right. Both byte parameters therefore need to be std::uint64_t. The percentage can stay int, because it is held at 255.

I separate playing the pieces from choosing their sizes. A new helper, lines_for_pieces, takes the sizes as a vector, feeds them to one DownloadProgress and collects the lines. lines_for keeps its signature and its cutting rule, but now builds the vector and hands it over. The existing calls send the same sizes in the same order and keep their expectations. I could write direct on_piece calls for each irregular case instead, but every such test would then repeat the loop or a series of assertions, and comparing the whole list of lines also catches a line that should not be there.

The shorter last piece is the simplest gap to close. lines_for(1000, 300, 1000) sends 300, 300, 300 and 100 bytes, so the percentages are 30, 60, 90 and 100. Each one enters a new step of 25 %, which gives four lines, and the last must show 1000 of 1000 bytes. If the cut were missing, the fourth piece would bring the count to 1200, and the expected text would no longer match. A transfer that stops early deserves its own test: 600 of 1000 bytes in pieces of 200 gives 20 %, which is silent, then lines at 40 % and 60 %, and no line claiming completion.

Empty pieces with a known total are worth pinning because each call still evaluates the percentage. For the sizes 0, 250, 0, 0, 250, 500 and 0 against 1000, I expect lines at 25, 50 and 100 % only. The first empty piece leaves the download at 0 %, which is not a new step, and the later ones leave the percentage where it was. A comparison that accepted an equal step would repeat a line here and be caught.

For large counts I use four pieces of 2000000000 bytes against 8000000000. Each piece fits in a 32-bit std::size_t, so the test does not depend on the width of that type. The running count is 2, 4, 6 and 8 thousand million, and the last two values exceed what 32 unsigned bits can hold. The expected percentages are exactly 25, 50, 75 and 100, so a failure would point at the counting or the text and not at rounding.

The cap needs one more case. With a total of 100, the existing test goes through 200 % and then reaches 300 %, shown as 255 %. If 250 bytes arrive first and 50 follow, the first line shows 250 %, while the second percentage is held at 255. Both values lie in the step that begins at 250, so the second piece should be silent. This follows from the documented rule of a line at each new step, with the percentage capped at 255.

Rounding has a matching case at the end of a download. The present test shows that 49 of 200 bytes counts as 25 %. By the same rule, 199 of 200 bytes is 99.5 % and is shown as 100 %, with the byte count still saying 199. The final byte then brings the true 100 %, but the step has already been reported. The expected list is a single line for 199 of 200, which records this behaviour as intended.

Two small things go with this. The opening comment has to describe lines_for_pieces alongside lines_for, since playing the download now belongs to the former. The code also uses std::min, so I include algorithm directly instead of relying on another header to bring it in. DownloadProgress itself needs no change, because all the new expectations follow from its documented rules and the existing checks.

@@ -1,31 +1,42 @@
 /*
- * Checks when a download reports progress and what the line says. lines_for plays a whole
- * download, piece by piece, through one DownloadProgress and collects the lines it returns; at
- * builds the Spanish text expected for them. Tests about a single piece call on_piece directly.
+ * Checks when a download reports progress and what the line says. lines_for_pieces plays a whole
+ * download, piece by piece, through one DownloadProgress and collects the lines it returns;
+ * lines_for does the same for pieces of one size; at builds the Spanish text expected for them.
+ * Tests about a single piece call on_piece directly.
  */
 #include "desktop_updates/download_progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
-std::vector<std::string> lines_for(std::size_t total_bytes, std::size_t piece,
-                                   std::optional<std::uint64_t> announced) {
+std::vector<std::string> lines_for_pieces(const std::vector<std::size_t>& pieces,
+                                          std::optional<std::uint64_t> announced) {
     DownloadProgress progress;
     std::vector<std::string> lines;
-    for (std::size_t sent = 0; sent < total_bytes; sent += piece) {
-        // The last piece is cut to what remains, so the sizes add up to total_bytes exactly.
-        if (auto line = progress.on_piece(std::min(piece, total_bytes - sent), announced)) {
+    for (const std::size_t piece : pieces) {
+        if (auto line = progress.on_piece(piece, announced)) {
             lines.push_back(*line);
         }
     }
     return lines;
 }
 
-std::string at(int percent, int received, int total) {
+std::vector<std::string> lines_for(std::size_t total_bytes, std::size_t piece,
+                                   std::optional<std::uint64_t> announced) {
+    std::vector<std::size_t> pieces;
+    for (std::size_t sent = 0; sent < total_bytes; sent += piece) {
+        // The last piece is cut to what remains, so the sizes add up to total_bytes exactly.
+        pieces.push_back(std::min(piece, total_bytes - sent));
+    }
+    return lines_for_pieces(pieces, announced);
+}
+
+std::string at(int percent, std::uint64_t received, std::uint64_t total) {
     return "Descarga updater en progreso: " + std::to_string(percent) + "% (" +
            std::to_string(received) + " / " + std::to_string(total) + " bytes).";
 }
@@ -40,6 +51,30 @@
               (std::vector<std::string>{at(30, 300, 1000), at(50, 500, 1000), at(80, 800, 1000),
                                         at(100, 1000, 1000)}));
     EXPECT_EQ(lines_for(1000, 1000, 1000), (std::vector<std::string>{at(100, 1000, 1000)}));
+    // 1000 is no multiple of 300: the last piece has only 100 bytes and still completes the 100 %.
+    EXPECT_EQ(lines_for(1000, 300, 1000),
+              (std::vector<std::string>{at(30, 300, 1000), at(60, 600, 1000), at(90, 900, 1000),
+                                        at(100, 1000, 1000)}));
+}
+
+TEST(DownloadProgress, ADownloadCutShortNeverReports100) {
+    EXPECT_EQ(lines_for(600, 200, 1000),
+              (std::vector<std::string>{at(40, 400, 1000), at(60, 600, 1000)}));
+}
+
+TEST(DownloadProgress, EmptyPiecesNeitherAddNorRepeatALine) {
+    EXPECT_EQ(lines_for_pieces({0, 250, 0, 0, 250, 500, 0}, 1000),
+              (std::vector<std::string>{at(25, 250, 1000), at(50, 500, 1000),
+                                        at(100, 1000, 1000)}));
+}
+
+TEST(DownloadProgress, CountsMoreBytesThan32BitsHold) {
+    // Each piece fits in 32 bits; the total and the last two counts do not.
+    constexpr std::size_t piece = 2'000'000'000;
+    EXPECT_EQ(lines_for_pieces({piece, piece, piece, piece}, 8'000'000'000),
+              (std::vector<std::string>{
+                  at(25, 2'000'000'000, 8'000'000'000), at(50, 4'000'000'000, 8'000'000'000),
+                  at(75, 6'000'000'000, 8'000'000'000), at(100, 8'000'000'000, 8'000'000'000)}));
 }
 
 TEST(DownloadProgress, MoreThanAnnouncedGoesPast100AndStopsAt255) {
@@ -47,6 +82,8 @@
     // stays true. The fourth adds no line.
     EXPECT_EQ(lines_for(400, 100, 100),
               (std::vector<std::string>{at(100, 100, 100), at(200, 200, 100), at(255, 300, 100)}));
+    // 250 % and the held 255 % lie in the same step, so the second piece adds no line.
+    EXPECT_EQ(lines_for_pieces({250, 50}, 100), (std::vector<std::string>{at(250, 250, 100)}));
 }
 
 TEST(DownloadProgress, RoundsHalvesAwayFromZero) {
@@ -56,6 +93,8 @@
     EXPECT_EQ(*line, at(25, 49, 200));
     DownloadProgress below;
     EXPECT_FALSE(below.on_piece(48, 200));  // 24 %
+    // 99.5 % is already shown as 100 %, so the byte that completes the download adds no line.
+    EXPECT_EQ(lines_for_pieces({199, 1}, 200), (std::vector<std::string>{at(100, 199, 200)}));
 }
 
 TEST(DownloadProgress, WithoutATotalOnlyTheFirstNonEmptyPieceIsReported) {
